Several preset list tests claim that a refused action changes nothing, yet they would pass if it did. The refused replace in SaveAsksBeforeReplacingAndLoadFailureKeepsTheList compares only the file size, which is the same when the file is overwritten. The full-list, declined-delete and refused-load checks look at counts or one name, and the unread-entry test tries only a new file. In those cases, names, records and file contents should be compared in full. A confirmed replace and an unread entry saved over an existing file should be covered too, because these rules protect users' presets.

The clearest fault is in the test for the save button. It writes old.dat with three blocks, answers the question with no, and then expects the file to have a size of 3 * 4096. At that point the file list holds F1 and F2, and a save writes record 0 and every entry as one block each. That is also three blocks, so an overwritten old.dat has exactly the size the test expects.

With values, the present check compares 12288 with 12288 whether the refusal works or not. If the button ignored the answer, wrote the file and still returned false, the test would pass and the user's backup would be gone. Comparing the bytes separates the two outcomes, because the file on disk carries "File 1" and "File 2" where a save would put "F1" and "F2".

I could make the sizes differ by giving old.dat four blocks. That is a smaller change, but it still rests on a coincidence of block counts, and the next person who adds an entry to the fixture could bring the sizes back together. Reading the content before and after depends on nothing but the file itself, so I take that and keep the size check beside it.

The same test never answers yes. It shows that a refusal returns false, but not that the button can replace a file at all. I want the confirmed case right after the refused one: the question is asked a second time, the call succeeds, FilePath becomes the chosen path, and blocks 1 and 2 carry F1 and F2. This also proves that the content comparison above it can tell the two files apart.

The full-list test has a similar weakness. After the refused insert and the refused drop it looks only at RowCount, which stays 128 even if a drop overwrites rows in place. The rows there come from inserts that give them no names, so they are probably all alike. Comparing them before and after would then miss a shifted row.

So I fill the list with 127 different names, "Row 1" to "Row 127", which together with record 0 makes the same 128 rows. An insert at row 1 that moved the entries down before noticing the limit would leave a name other than "Row 1" in that row, and the new comparison would fail on it. The present lines would see 128 and pass. The earlier steps that build the list up to its limit through InsertEntries stay, since they test the limit itself.

For the declined delete, the present line expects five names and does not say which. A decline that cleared or reordered an entry without changing the count would pass. I replace the count with the full list A, B, C, D, E, which includes the count, and I compare the records too, because the name cell and the record are stored separately in PresetList.

That separation matters after the confirmed delete as well. The names A, D, E could be right while the records still held B and C in rows 2 and 3, and an apply to the module would then store the wrong presets. With the records taken beforehand, the rows after the delete must hold the former records 1, 4 and 5. I leave record 0 out of that one comparison, because it is never an entry and the question is only about entries.

The load cases for 1 and 129 blocks are meant to keep the list, but they check the number of names, the path and the name in row 1. Suppose a refused load of 129 blocks overwrote row 2 before it gave up. The present lines see two names, the old path and "X", and all of them pass. With the expected names X and Y and the records captured before the load, the changed row 2 fails the test.

The accepted cases benefit from the same expectation. For 6 blocks the present lines check five names and "File 1"; a loader that repeated block 1 five times would satisfy them. The new expectation is "File 1" to "File 5" by name, and "File 0" to "File 5" by record, because block 0 becomes record 0. I build both lists in the loop from c.blocks, so 2 and 128 blocks are covered without extra table columns. The longest name, "File 127", is well within the 15 characters a record can hold.

The test for an entry that was not read saves to x.dat, which does not exist, and checks that no file appears. The more harmful case is a save over a good backup, since there the user loses data. I add a three-block file, try to save over it, and require the same bytes afterwards. The list there also has two entries besides record 0, so a size check would again say nothing.

In that test I also set FilePath to before.dat first and expect it to remain after both refusals, since the mover promises a new path only on success. The failed entry must also still be marked as failed. If a refused save cleared that mark, a second attempt would write 512 filler bytes as if they were a preset, which is the very thing the test's name rules out.

These comparisons need two small helpers: one collects the record of every row, starting at row 0, and the other reads a whole file. Names starts at row 1 and stays as it is, because record 0 has no visible name. I start the record helper at row 0, since a save writes that record too and a refused action must not touch it. The file reader reports a file it cannot open, so two empty results cannot pass as equal unnoticed.

The only expectations I replace are the count after the declined delete, which becomes a full comparison, and no check gets looser. The new expectations follow from what PresetList and PresetMover document: a refused insert changes nothing, a failed load keeps path and list, and a list with a failed entry is not written. I therefore expect the tests to pass against the present program, although that still has to be confirmed by running them. No program code has to change for this.

@@ -25,6 +25,24 @@
     for (int row = 1; row < list.RowCount(); ++row)
         names << list.Name(row);
     return names;
+}
+
+// The record of every row, row 0 included: names and records are stored apart, so a check that
+// nothing changed needs both.
+QList<QByteArray> Records(const PresetList& list)
+{
+    QList<QByteArray> records;
+    for (int row = 0; row < list.RowCount(); ++row)
+        records << list.Record(row);
+    return records;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Answers every question with `ok` and every file choice with `path`, and keeps the questions and
@@ -133,10 +151,22 @@
     EXPECT_EQ(list.RowCount(), 128);
     EXPECT_FALSE(list.InsertEntries(1, 1));
     EXPECT_EQ(list.RowCount(), 128);
+    // The same full list with a different name in every row, so a row that moved or was
+    // overwritten shows even though the row count stays.
+    QStringList full;
+    for (int row = 1; row < PresetList::kMaxRows; ++row)
+        full << QStringLiteral("Row %1").arg(row);
+    Fill(list, full);
+    const QList<QByteArray> records = Records(list);
+    EXPECT_FALSE(list.InsertEntries(1, 1));
+    EXPECT_EQ(Names(list), full);
+    EXPECT_EQ(Records(list), records);
     // A copy into the full list drops nothing and leaves it as it was.
     ASSERT_TRUE(mover.CopyToClipboard(0, 1, 2));
     // The full list refuses the whole drop instead of taking part of it.
     EXPECT_FALSE(mover.DropOnList(0, 1, 5));
+    EXPECT_EQ(Names(list), full);
+    EXPECT_EQ(Records(list), records);
     EXPECT_EQ(list.RowCount(), 128);
 }
 
@@ -213,12 +243,17 @@
     mover.List(0).SetCurrentRow(5);  // the grid's selection elsewhere changes nothing
     ASSERT_TRUE(mover.CopyToClipboard(0, 2, 2));
     answers.ok = false;
+    const QList<QByteArray> records = Records(mover.List(0));
     EXPECT_FALSE(mover.DeleteEntriesAsked());
     EXPECT_EQ(answers.questions, QStringList{"Delete entries 2 to 3 from KJ6.5 Preset list (left)?"});
-    EXPECT_EQ(Names(mover.List(0)).size(), 5);
+    // Declined: the same entries in the same order, names and records.
+    EXPECT_EQ(Names(mover.List(0)), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Records(mover.List(0)), records);
     answers.ok = true;
     EXPECT_TRUE(mover.DeleteEntriesAsked());
     EXPECT_EQ(Names(mover.List(0)), (QStringList{"A", "D", "E"}));
+    // The records of D and E moved up with their names.
+    EXPECT_EQ(Records(mover.List(0)).mid(1), (QList<QByteArray>{records[1], records[4], records[5]}));
 
     // A single entry is named in the question. Deleting both file entries still leaves one
     // "(empty)" row.
@@ -272,9 +307,25 @@
     // too many. A refused load keeps both the list and `FilePath`.
     for (const Case& c : {Case{1, false, 2}, Case{2, true, 1}, Case{6, true, 5}, Case{128, true, 127}, Case{129, false, 2}}) {
         Fill(mover.List(1), {"X", "Y"});
+        // What the list must hold afterwards: its own entries when the load is refused, else
+        // block k as record k and the names of blocks 1 and up.
+        QStringList names{"X", "Y"};
+        QList<QByteArray> records = Records(mover.List(1));
+        if (c.loads) {
+            names.clear();
+            records.clear();
+            for (int k = 0; k < c.blocks; ++k) {
+                const QString name = QStringLiteral("File %1").arg(k);
+                records << Named(name);
+                if (k > 0)
+                    names << name;
+            }
+        }
         mover.FilePath = Path("before.dat");
         const QString path = WriteBlocks("in.dat", c.blocks);
         EXPECT_EQ(mover.LoadFile(path), c.loads) << c.blocks;
+        EXPECT_EQ(Names(mover.List(1)), names) << c.blocks;
+        EXPECT_EQ(Records(mover.List(1)), records) << c.blocks;
         EXPECT_EQ(Names(mover.List(1)).size(), c.entries) << c.blocks;
         EXPECT_EQ(mover.FilePath, c.loads ? path : Path("before.dat")) << c.blocks;
         EXPECT_EQ(mover.List(1).Name(1), c.loads ? QStringLiteral("File 1") : QStringLiteral("X")) << c.blocks;
@@ -300,12 +351,27 @@
 TEST_F(PresetListsTest, SaveAsksBeforeReplacingAndLoadFailureKeepsTheList)
 {
     const QString existing = WriteBlocks("old.dat", 3);
+    const QByteArray old = Bytes(existing);
+    const QString start = mover.FilePath;
     answers.path = existing;
     answers.ok = false;
-    // A refused replace leaves the existing three-block file at its size.
+    // A refused replace leaves the existing three-block file as it was. Record 0, F1 and F2 would
+    // make three blocks too, so the size alone does not tell: the content must be the old one.
     EXPECT_FALSE(mover.BtnSaveFileDataClick());
     EXPECT_EQ(answers.questions, QStringList{"File exists. Replace?"});
     EXPECT_EQ(QFile(existing).size(), 3 * 4096);
+    EXPECT_EQ(Bytes(existing), old);
+    EXPECT_EQ(mover.FilePath, start);
+
+    // Confirmed, the same click asks again and puts the list's entries into the file.
+    answers.ok = true;
+    EXPECT_TRUE(mover.BtnSaveFileDataClick());
+    EXPECT_EQ(answers.questions, (QStringList{"File exists. Replace?", "File exists. Replace?"}));
+    EXPECT_EQ(mover.FilePath, existing);
+    const QByteArray replaced = Bytes(existing);
+    ASSERT_EQ(replaced.size(), 3 * 4096);
+    EXPECT_EQ(preset::RecordName(replaced.mid(4096, 512)), QStringLiteral("F1"));
+    EXPECT_EQ(preset::RecordName(replaced.mid(2 * 4096, 512)), QStringLiteral("F2"));
 
     answers.path = Path("missing.dat");
     const QString before = mover.FilePath;
@@ -320,8 +386,21 @@
     // An entry marked as not read refuses the whole save, and no file is created.
     mover.List(1).SetRecords({t_preset_entry{}, {Named("A"), false}, {QByteArray(512, char(0xFF)), true}});
     EXPECT_EQ(mover.List(1).Name(2), kFailedEntryName);
+    mover.FilePath = Path("before.dat");
     EXPECT_FALSE(mover.SaveFile(Path("x.dat")));
     EXPECT_FALSE(QFile::exists(Path("x.dat")));
+    EXPECT_EQ(mover.FilePath, Path("before.dat"));
+
+    // Over an existing backup the save is refused too, and the backup keeps its content. It has
+    // as many blocks as the list has records, so only the bytes can show a replaced file.
+    const QString backup = WriteBlocks("backup.dat", 3);
+    const QByteArray old = Bytes(backup);
+    EXPECT_FALSE(mover.SaveFile(backup));
+    EXPECT_EQ(Bytes(backup), old);
+    EXPECT_EQ(mover.FilePath, Path("before.dat"));
+    // The entry is still marked, so a later save is refused as well.
+    EXPECT_TRUE(mover.List(1).Failed(2));
+    EXPECT_EQ(Names(mover.List(1)), (QStringList{"A", kFailedEntryName}));
 }
 
 // The file list loads preset backups only: every other file ends in its log line and leaves the
